The reference evaluator is what the tiled one is checked against, but it hides a common kernel mistake. A generator, pointwise or neighbourhood kernel has to write every pixel it is given. If it skips some, the reference shows them as clean transparent zeros, so a broken kernel looks correct there. Evaluation should instead fail with a std::logic_error naming the kind of kernel, the pixel and the channel left unwritten. Such kernels may no longer count on their output starting at zero. NaNs that a kernel computes itself must still pass through. Raster callbacks are not part of this.

evaluate builds its output with PixelBuffer out(rect), and that constructor zero-fills. The generator and pointwise cases then pass each output row straight to the kernel, and the neighbourhood case passes view.sub(region). Nothing looks at the output afterwards. A float the kernel never writes therefore keeps the value 0, which is also a perfectly legitimate pixel value.

That matters because of this evaluator's job. Image.h says a neighbourhood kernel writes every pixel of output.rect and a generator fills its row, and PixelBuffer::forOverwrite is documented as leaving a render's tiles unset. A kernel with a gap probably yields leftover memory in the tiled path while the reference yields tidy zeros. At best the comparison then reports a mismatch with no hint of the cause. At worst the leftover memory happens to be zero too, and the mistake goes unnoticed.

I fill the output with a recognisable value before the kernel runs and look for that value afterwards. The value is a quiet NaN with an unusual payload, 0x7fc5a5a5, and I compare its bits through std::bit_cast. A floating-point comparison would not work, because a NaN never equals itself, and testing with isnan would reject kernels that legitimately produce a NaN. The usual default NaN has the bits 0x7fc00000, so it passes. A kernel that deliberately wrote exactly 0x7fc5a5a5 would be accused wrongly, and I accept that.

The simpler alternative is to poison the output and let the NaN flow into the result. I prefer throwing, because a NaN can vanish further up the graph: CurveTable, for example, documents that NaN gives 0. A check right after each kernel also points at the node that is at fault, not at whatever consumes it. std::logic_error fits, since the kernel has broken its documented contract and the input data is not to blame.

Take a generator that loops to s.count - 1 by mistake, evaluated over the rectangle at (0, 0) with width 4 and height 1. Today pixel (3, 0) comes back as (0, 0, 0, 0) and nothing complains. With the check, evaluation throws "generator kernel left channel 0 of pixel (3, 0) unwritten". Or take a neighbourhood kernel that writes red, green and blue but forgets alpha, over a region starting at (2, 5). Today every alpha is 0; with the check, the message names channel 3 of pixel (2, 5), because eachRow starts at region.minY() and the scan runs from left to right.

Generator and pointwise kernels work row by row, so marking, calling and checking can wrap each single row, and one lambda built on eachRow serves both. The neighbourhood kernel gets its whole output in a single call, so every row has to be marked before that call and checked after it. Only rows of region are marked. Pixels of rect beyond the node's extent are never touched by the marking, so they stay transparent as they are now.

One side effect deserves a mention. A kernel that adds into its output, trusting it to start at zero, now adds to a NaN. On common hardware the payload survives the addition, so the check will usually report such a kernel as well, and otherwise its result is a plain NaN. Either outcome is right, since no kernel is promised a cleared output. The raster case stays as it is: its callback returns a buffer placed by its own rect, and readViewRow fills in zero where that buffer has no pixels.

A test should pin down the exception for each of the three kernel kinds, ideally with one missing pixel and one missing channel, and check the coordinates for a rectangle that does not start at the origin. It should also confirm that a kernel writing std::numeric_limits<float>::quiet_NaN() does not throw, and that a node smaller than the requested rectangle still gives zeros outside its extent. Kernels that write everything get the same pixels as before, at the cost of one fill and one scan per kernel, which is fine for an evaluator that Reference.h openly calls slow.

@@ -2,11 +2,17 @@
  * Computes each node's working pixels by recursing into its inputs. Each input is evaluated into a
  * fresh buffer over exactly the rectangle the node needs, and the output is then filled row by row
  * through the per-kind primitives. evaluateReference is the entry point and turns away infinite
- * rectangles.
+ * rectangles. A generator, pointwise or neighbourhood kernel that leaves part of its output
+ * unwritten makes the evaluation throw std::logic_error.
  */
 #include "engine/core/detail/Reference.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/detail/Node.h"
@@ -15,6 +21,26 @@
 namespace vantrel::detail {
 
 namespace {
+
+// A quiet NaN with a payload that arithmetic does not produce by itself. Kernel output is filled
+// with it beforehand, so a float still holding these bits afterwards was never written. Compared
+// as bits: a NaN the kernel computed is a result like any other.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+void markUnwritten(float* o, int count) {
+    std::fill_n(o, std::size_t(count) * 4, std::bit_cast<float>(kUnwrittenBits));
+}
+
+// Throws for the first float of the row (pixels x .. x+count-1 on plane row y) left as marked.
+void requireWritten(const char* kernel, const float* o, std::int64_t x, std::int64_t y, int count) {
+    for (int i = 0; i < count; ++i, o += 4) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::bit_cast<std::uint32_t>(o[c]) != kUnwrittenBits) continue;
+            throw std::logic_error(std::string(kernel) + " kernel left channel " + std::to_string(c) + " of pixel (" +
+                                   std::to_string(x + i) + ", " + std::to_string(y) + ") unwritten");
+        }
+    }
+}
 
 PixelBuffer evaluate(const Node& n, const Rect& rect) {
     PixelBuffer out(rect);
@@ -26,6 +52,14 @@
     PixelView view = out.view();
     auto eachRow = [&](auto&& f) {
         for (std::int64_t y = region.minY(); y < region.maxY(); ++y) f(y, view.at(region.x, y));
+    };
+    // eachRow for kernels that fill one row per call, checking that they fill all of it.
+    auto eachKernelRow = [&](const char* kernel, auto&& f) {
+        eachRow([&](std::int64_t y, float* o) {
+            markUnwritten(o, count);
+            f(y, o);
+            requireWritten(kernel, o, region.x, y, count);
+        });
     };
     switch (n.kind) {
         case NodeKind::empty:
@@ -40,7 +74,7 @@
             eachRow([&](std::int64_t, float* o) { fillRow(n.color, count, o); });
             break;
         case NodeKind::generator:
-            eachRow([&](std::int64_t y, float* o) { n.generator(RowSpan{region.x, y, count}, o); });
+            eachKernelRow("generator", [&](std::int64_t y, float* o) { n.generator(RowSpan{region.x, y, count}, o); });
             break;
         case NodeKind::pointwise: {
             std::vector<PixelBuffer> ins;
@@ -48,7 +82,7 @@
             // up pixel for pixel with the output row handed to the kernel.
             for (const auto& i : n.inputs) ins.push_back(evaluate(*i, region));
             std::vector<const float*> ptrs(ins.size());
-            eachRow([&](std::int64_t y, float* o) {
+            eachKernelRow("pointwise", [&](std::int64_t y, float* o) {
                 for (std::size_t k = 0; k < ins.size(); ++k) ptrs[k] = ins[k].at(region.x, y);
                 n.pointwise(RowSpan{region.x, y, count}, ptrs.data(), o);
             });
@@ -58,7 +92,10 @@
             // The input is grown by margin on every side so the kernel has the neighbours of
             // border pixels; the kernel then writes straight into the region's sub-view.
             const PixelBuffer in = evaluate(*n.inputs[0], region.grown(n.margin));
+            // One call fills the whole region, so all its rows are marked before and checked after.
+            eachRow([&](std::int64_t, float* o) { markUnwritten(o, count); });
             n.neighbourhood(in.view(), view.sub(region));
+            eachRow([&](std::int64_t y, float* o) { requireWritten("neighbourhood", o, region.x, y, count); });
             break;
         }
         case NodeKind::raster: {
